The tests for schema version 83 leave part of the nosso número rule unchecked. One of them is named for repeated numbers staying as they are, yet it never reads the stored rows after the step. Please have the tests also confirm that:

- repeated numbers remain untouched;
- repetitions in two portfolios are each named with their own portfolio;
- the step, run again after the user corrects a repeated number, builds the index quietly;
- a different number in the same portfolio is still accepted.

These numbers identify bank slips, so a silent change to them would be serious.

The step of version 83 makes two promises about nossos números. They become unique within a portfolio, and when equal numbers are already stored, the user is told which ones they are and the rows are left alone. The present tests check the notice and the presence of the index, but they say little about the rows themselves.

The clearest gap is in the test with titles 1 and 2 on '00000001' and title 3 on '00000002', all in portfolio 1. After the step it checks that there is exactly one notice, that the notice contains "carteira 1, nosso número 00000001", that it does not mention 00000002, and that the index count is 0. Nothing reads Lancamento again. If the step set the number of title 2 to Null after composing its notice, and still built no index, each of those checks would pass.

I want that test to compare the rows before and after the step. A small fixture helper can read LancamentoID, CarteiraCobrancaID and NossoNumero in the order of LancamentoID and put them into one text. For the example above, the text before the step holds 1/1/00000001, 2/1/00000001 and 3/1/00000002, one per line. If title 2 lost its number, its line would become 2/1/ and the comparison would fail, whereas today the test stays green.

Comparing with a snapshot is better than writing the expected rows out as literals. The snapshot states the promise directly, namely that whatever was stored is still stored, and it does not depend on whether the model database brings rows of its own. The order by LancamentoID matters, because without it two reads of the same rows could come back in a different order once an index exists.

The helper returns std::string and not QString. GoogleTest prints std::string as plain text when EXPECT_EQ fails, while a QString would probably come out as a list of character values. The test already converts with toStdString for its own failure output, so this follows the same habit. A Null portfolio or number becomes an empty part, because toString of a Null Valor gives an empty text. That is enough here, since the rows I compare all carry a portfolio and a number.

The second gap is in the test of the unique index. It moves title 3 to portfolio 1 with '00000001' and expects db::ErroBD. That refusal shows that something is unique, but an index over CarteiraCobrancaID alone would refuse the same UPDATE, because title 1 is already in portfolio 1. The complementary case settles it: the same title with portfolio 1 and '00000002' must be accepted. An index over the pair allows it, and an index over the portfolio alone throws.

I place that accepted UPDATE right after the refused one, before the second run of the step. The last check on the notices then gains a little as well, because the second run now meets two different numbers in portfolio 1 and must still say nothing. I also read title 3 back, so the test shows that the new number is really stored and not merely that no exception came.

The third case is repetition in more than one portfolio. The present data repeats a number in portfolio 1 only, so a step that named just the first repeated pair would pass. I seed '00000001' twice in portfolio 1 and '00000005' twice in portfolio 3, plus one title with '00000001' in portfolio 3. Both repeated pairs must be named, and "carteira 3, nosso número 00000001" must not appear, because that number occurs once in that portfolio.

In that case I do not fix the number of notices. The present test establishes one notice for one repeated pair, but it does not say whether two pairs share a box, and I have no reason to force either form. Joining the texts from textosMensagens and searching the result checks what matters to the user. The wording of each pair is the one the present test already expects, with the portfolio and number replaced. I am relying on the step using that wording for every pair it names, which is what the file's opening comment implies.

The fourth case is what happens after the user acts on the notice. With titles 1 and 2 both on '00000001', the first run gives one notice. A second run without any correction should give the same text and still no index, since the stored numbers have not changed. After title 2 receives '00000002', the step should give no notice and the index count should be 1. Setting title 2 back to '00000001' must then throw db::ErroBD, which shows that the late index is the unique one.

Each run in that test gets its own DialogosRoteiro. The avisos list accumulates, so one shared seam would carry the first notice into the check that the corrected run is silent. The seams keep the empty failure callback that the other tests use, because the notice is not scripted and is judged afterwards from the record.

All of this stays inside the test file. The existing checks remain as they are, and the new ones use the connection, the notices and the counting query that the tests already have. The only new include is the standard string header. The opening comment should also mention the run after the correction, since the tests now hold the step to it. I leave out empty numbers and a portfolio with a Null number, because how the step treats them still has to be checked in the step itself, and a test should not guess at it.

@@ -1,5 +1,6 @@
 // Version 83: nosso números unique per portfolio. Equal numbers stored before the index
-// are named to the user and left as they are.
+// are named to the user and left as they are; once they are corrected, the step run again
+// builds the index.
 #include "common/globais.h"
 #include "platform/db/conexao.h"
 #include "platform/ui/dialogos_roteiro.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -36,6 +38,20 @@
     void TearDown() override { gfRestaurarGlobais(); }
     void sql(const QString& s) { goConexao->executar(s); }
     long numero(const QString& s) { return schema::teste::numero(*goConexao, s); }
+    // The stored titles, one "title/portfolio/number" per line; a Null gives an empty part. A
+    // std::string, so that a failed EXPECT_EQ prints the rows as text.
+    std::string numerosGuardados()
+    {
+        std::string linhas;
+        db::Recordset rs = goConexao->consultar(QStringLiteral(
+            "SELECT LancamentoID, CarteiraCobrancaID, NossoNumero FROM Lancamento ORDER BY LancamentoID"));
+        for (; !rs.eof(); rs.moveNext()) {
+            linhas += QStringLiteral("%1/%2/%3\n")
+                          .arg(rs.campo(0).toString(), rs.campo(1).toString(), rs.campo(2).toString())
+                          .toStdString();
+        }
+        return linhas;
+    }
     void passo(ui::DialogosRoteiro& seam)
     {
         ui::SeamInstalado instalado(seam);
@@ -59,6 +75,13 @@
     // 1, which shows that the index is unique and not just present.
     EXPECT_THROW(sql("UPDATE Lancamento SET CarteiraCobrancaID = 1, NossoNumero = '00000001' WHERE LancamentoID = 3"),
                  db::ErroBD);
+    // Another number of the same portfolio is free: the index covers the pair, not the portfolio
+    // alone.
+    EXPECT_NO_THROW(
+        sql("UPDATE Lancamento SET CarteiraCobrancaID = 1, NossoNumero = '00000002' WHERE LancamentoID = 3"));
+    EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM Lancamento WHERE LancamentoID = 3 AND "
+                                    "CarteiraCobrancaID = 1 AND NossoNumero = '00000002'")),
+              1);
     passo(seam);
     EXPECT_TRUE(seam.avisos().isEmpty());
 }
@@ -70,13 +93,58 @@
     // cannot be built over the pair.
     sql("INSERT INTO Lancamento (LancamentoID, UnidadeOperacionalID, CentroCustoID, CarteiraCobrancaID, NossoNumero) "
         "VALUES (1, 7, 1, 1, '00000001'), (2, 7, 1, 1, '00000001'), (3, 7, 1, 1, '00000002')");
+    const std::string antes = numerosGuardados();
     ui::DialogosRoteiro seam([](const QString&) {});
     passo(seam);
     ASSERT_EQ(seam.avisos().size(), 1);
     EXPECT_TRUE(seam.avisos()[0].texto.contains(QStringLiteral("carteira 1, nosso número 00000001")))
         << seam.avisos()[0].texto.toStdString();
     EXPECT_FALSE(seam.avisos()[0].texto.contains(QStringLiteral("00000002")));
+    // The step only tells: which title keeps the number is the user's choice.
+    EXPECT_EQ(numerosGuardados(), antes);
     EXPECT_EQ(numero(kContagemIndiceNossoNumero), 0);
+}
+
+TEST_F(Versao83Teste, RepetidosDeDuasCarteirasSaoCitadosCadaUmComASua)
+{
+    // Portfolio 1 repeats '00000001' and portfolio 3 repeats '00000005'. Title 5 has '00000001'
+    // too, but alone in portfolio 3, so that pair is no repetition.
+    sql("INSERT INTO Lancamento (LancamentoID, UnidadeOperacionalID, CentroCustoID, CarteiraCobrancaID, NossoNumero) "
+        "VALUES (1, 7, 1, 1, '00000001'), (2, 7, 1, 1, '00000001'), (3, 7, 1, 3, '00000005'), "
+        "(4, 7, 1, 3, '00000005'), (5, 7, 1, 3, '00000001')");
+    const std::string antes = numerosGuardados();
+    ui::DialogosRoteiro seam([](const QString&) {});
+    passo(seam);
+    // Read together: the pairs may share a notice or have one each.
+    const QString textos = seam.textosMensagens().join(QLatin1Char('\n'));
+    EXPECT_TRUE(textos.contains(QStringLiteral("carteira 1, nosso número 00000001"))) << textos.toStdString();
+    EXPECT_TRUE(textos.contains(QStringLiteral("carteira 3, nosso número 00000005"))) << textos.toStdString();
+    EXPECT_FALSE(textos.contains(QStringLiteral("carteira 3, nosso número 00000001"))) << textos.toStdString();
+    EXPECT_EQ(numero(kContagemIndiceNossoNumero), 0);
+    EXPECT_EQ(numerosGuardados(), antes);
+}
+
+TEST_F(Versao83Teste, IndiceCriadoDepoisDeCorrigidoORepetido)
+{
+    sql("INSERT INTO Lancamento (LancamentoID, UnidadeOperacionalID, CentroCustoID, CarteiraCobrancaID, NossoNumero) "
+        "VALUES (1, 7, 1, 1, '00000001'), (2, 7, 1, 1, '00000001')");
+    // One seam per run, since the record of notices accumulates.
+    ui::DialogosRoteiro primeira([](const QString&) {});
+    passo(primeira);
+    ASSERT_EQ(primeira.avisos().size(), 1);
+    // Nothing corrected yet: the same notice again, and still no index.
+    ui::DialogosRoteiro semCorrecao([](const QString&) {});
+    passo(semCorrecao);
+    ASSERT_EQ(semCorrecao.avisos().size(), 1);
+    EXPECT_EQ(semCorrecao.avisos()[0].texto.toStdString(), primeira.avisos()[0].texto.toStdString());
+    EXPECT_EQ(numero(kContagemIndiceNossoNumero), 0);
+
+    sql("UPDATE Lancamento SET NossoNumero = '00000002' WHERE LancamentoID = 2");
+    ui::DialogosRoteiro corrigida([](const QString&) {});
+    passo(corrigida);
+    EXPECT_TRUE(corrigida.avisos().isEmpty());
+    EXPECT_EQ(numero(kContagemIndiceNossoNumero), 1);
+    EXPECT_THROW(sql("UPDATE Lancamento SET NossoNumero = '00000001' WHERE LancamentoID = 2"), db::ErroBD);
 }
 
 TEST_F(Versao83Teste, BaixasIndexadasPorTituloEPorContaEDia)
